The bits tool prints one digest per stage, or one line per sample count. When two builds disagree, the output names the stage but gives no hint of where in it the doubles first part, which is what someone tracing a floating-point difference needs. Add a leading `--every N` option that also prints each stage's running digest after every N records, both in the fixed run and with sample counts, so that comparing two outputs narrows the first difference to N records. A missing or non-positive N should give a usage message and a failing exit status. Output without the option must stay as it is.

The tool reduces each stage to one number. In the fixed run, `show` prints a name and a 16-digit hash once the stage is complete, and for a sample count `long_run` prints one line with a hash for the series and one for the spectrum. If two builds agree, that is all anyone needs. If they disagree, the hash says that some double somewhere in the stage differs and nothing more.

That gap matters because position is usually the first clue. A difference that begins at the first record suggests a constant or a setup step, while one that begins deep into the series suggests a single unlucky rounding or a branch taken at a certain time. The angles stage alone runs `i` from -720000 to 720000, which is 1440001 records behind one hash. Finding the place today means writing a throwaway program.

A running hash already contains the answer. The digest object accumulates `h` as values are added, so its state after K records summarises those K records. If two builds print that state at the same points, the lines match up to the first difference and, barring a chance collision, the first line that does not match ends the stretch that contains it. A smaller N on a second run narrows the stretch further.

I consider dumping the raw bit patterns of every record instead. That locates the difference exactly, but it makes very large output for long sample counts and turns a digest tool into an export tool. Independent hashes per block are another choice, and they would show which later blocks agree again. The running state needs no reset, though, and its value after the last record is the very hash that the stage prints today, so the two kinds of line can be checked against each other.

The hashing code does not need to know about records. I put the new behaviour in a small type, `stage`, which derives from `digest` and carries the name of the stage and a count of records. Its `end_record` increments the count and prints when the count is a multiple of `every`. The existing `add` calls stay as they are and in the same order, so the bytes that go into each hash are the same as before.

Each place that feeds a hash has to say where a record ends. For the synthesis sink that is after time, velocity, displacement and acceleration; for the spectrum sink it is after its three values. The transform ends a record after the real and imaginary part of one element, and the angles after one cosine and sine pair. In `long_run` the two loops end a record after their three values. Counting records rather than doubles means that the printed number leads directly to a sample, a frequency or an angle.

Since a `stage` knows its name, `show` can take the stage alone. Otherwise the name would be written once for the running lines and again for the final line, and the two could drift apart. The final format string is untouched, and the names passed in are the ones printed now. In `long_run` the running lines use "series" and "spectrum", the words already in its summary line, and that summary line itself does not change.

Take the arguments `--every 1000 4096`. Under the present loop, every argument goes through `std::atol`, so `--every` becomes a sample count of 0. The library accepts counts from 2 up and throws `parameter_error` for 0, and nothing in `main` catches it, so the tool dies before it reaches 4096. No working invocation therefore uses that word, and giving it a meaning takes nothing away from anyone.

Under the new lines, the same arguments set `every` to 1000 and leave 4096 as the only sample count. The series has 4096 records, so four running lines appear, after 1000, 2000, 3000 and 4000. The spectrum has half the transform length, 2048 records, so it gets two lines, after 1000 and 2000. Then comes the usual `nt 4096` line. If two builds first differ at series record 2500, the lines after 1000 and 2000 match and the line after 3000 does not.

The running lines of a sample count carry no count of their own. They come out while the loops run, before the summary line, so with several counts each group belongs to the `nt` line that follows it. I state this in the comment above `main`. Repeating the count on each line would also work, but the order is fixed and a plain text comparison of two outputs needs nothing more.

N is checked strictly, because a bad value would otherwise quietly print no running lines and look like a run without the option. With `--every` as the last argument, `every` stays 0, and the test on it comes first, so the null `end` is never dereferenced. `--every 0`, `--every -5` and `--every 10x` are all refused with a usage line on stderr and status 2. An N larger than a stage is accepted and simply gives no running line for that stage. The sample counts themselves are still read with `std::atol`, as now.

The option has to come first. The other arguments are a plain list of numbers, and accepting the option in any position would need a pass over all arguments before the first run starts. One fixed position keeps `main` short, and the usage line shows it. A small N is the caller's decision: with N of 1000 the angles stage alone prints 1440 running lines, which is fine for a file that is going to be compared and is why the default stays silent.

A test should pin down three things. Without the option, the output is the same text as before for the fixed run and for a sample count. With it, dropping the lines that contain "after" gives exactly that same text. Finally, when N divides the number of records, as with `--every 1024 4096`, the last running line of the series carries the same hash as the summary line, which shows that the count and the hash move together.

@@ -3,6 +3,9 @@
 // spectrum; and of the cos and sin the exports' angles take. The result files show rounded digits only; these digests show
 // whether two builds compute the very same doubles, which is what pinning
 // the floating-point behaviour of a build is meant to guarantee.
+// Where two builds differ, --every N narrows down the place: it also prints
+// the running digest of each stage after every N of its records, and the
+// first of these lines to differ ends the N records where the doubles do.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,27 +37,51 @@
   }
 };
 
+// Records from one running digest to the next, as --every sets it; 0 for
+// no running digests.
+long every = 0;
+
+// The digest of one stage of a run, which also counts the stage's records:
+// the values added between one end_record and the next. The running digest
+// covers all records so far, so after the last one it is the stage's own.
+struct stage : digest {
+  const char* what;
+  long long records = 0;
+
+  explicit stage(const char* name) : what(name) {}
+
+  // Call after the last value of each record.
+  void end_record() {
+    ++records;
+    if (every > 0 && records % every == 0) {
+      std::printf("%-10s %016llx after %lld\n", what, static_cast<unsigned long long>(h), records);
+    }
+  }
+};
+
 struct slip_digest final : trislip::slip_record_sink {
-  digest d;
+  stage d{"synthesis"};
   void record(double t, double v, double s, double a) override {
     d.add(t);
     d.add(v);
     d.add(s);
     d.add(a);
+    d.end_record();
   }
 };
 
 struct amp_digest final : trislip::amp_record_sink {
-  digest d;
+  stage d{"spectrum"};
   void record(double f, double v, double a) override {
     d.add(f);
     d.add(v);
     d.add(a);
+    d.end_record();
   }
 };
 
-void show(const char* what, const digest& d) {
-  std::printf("%-10s %016llx\n", what, static_cast<unsigned long long>(d.h));
+void show(const stage& s) {
+  std::printf("%-10s %016llx\n", s.what, static_cast<unsigned long long>(s.h));
 }
 
 // Digests of the library's series and spectrum at nt samples of 1 ms,
@@ -65,16 +92,18 @@
   p.dt = 0.001;
   const trislip::slip_series series = trislip::synthesize(p);
   const trislip::spectrum spectrum = trislip::amplitude_spectrum(series, p);
-  digest slip, amp;
+  stage slip("series"), amp("spectrum");
   for (std::size_t i = 0; i < series.velocity.size(); ++i) {
     slip.add(series.velocity[i]);
     slip.add(series.displacement[i]);
     slip.add(series.acceleration[i]);
+    slip.end_record();
   }
   for (std::size_t k = 0; k < spectrum.velocity.size(); ++k) {
     amp.add(spectrum.frequency[k]);
     amp.add(spectrum.velocity[k]);
     amp.add(spectrum.acceleration[k]);
+    amp.end_record();
   }
   std::printf("nt %-8d series %016llx spectrum %016llx\n", static_cast<int>(nt),
               static_cast<unsigned long long>(slip.h), static_cast<unsigned long long>(amp.h));
@@ -84,7 +113,7 @@
 // degree over two turns each way, as the moment tensors and the fault
 // geometry take their angles.
 void angles() {
-  digest d;
+  stage d("angles");
   constexpr double degree = 3.14159265358979323846 / 180;
   for (std::int32_t i = -720000; i <= 720000; ++i) {
     const double x = static_cast<double>(i) / 1000 * degree;
@@ -92,34 +121,47 @@
     trislip::correctly_rounded::cos_sin_wide(x, c, s);
     d.add(c);
     d.add(s);
+    d.end_record();
   }
-  show("angles", d);
+  show(d);
 }
 
 }  // namespace
 
 // With no arguments, the fixed program's run; with sample counts, the
-// library's series and spectrum at each, dt 1 ms.
+// library's series and spectrum at each, dt 1 ms. --every N ahead of them
+// adds the running digests; those of a sample count precede its line.
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) long_run(static_cast<std::int32_t>(std::atol(argv[i])));
+  int first = 1;  // the first sample count
+  if (argc > 1 && std::strcmp(argv[1], "--every") == 0) {
+    char* end = nullptr;
+    if (argc > 2) every = std::strtol(argv[2], &end, 10);
+    if (every <= 0 || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [--every N] [nt ...], N a whole number > 0\n", argv[0]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc > first) {
+    for (int i = first; i < argc; ++i) long_run(static_cast<std::int32_t>(std::atol(argv[i])));
     return 0;
   }
   slip_digest slip;
   trislip::synthesize(fixed, trisv, MOM, slip);
-  show("synthesis", slip.d);
+  show(slip.d);
 
   trislip::transform_samples(fixed.nt, trisv, triamp, MOM);
-  digest transform;
+  stage transform("transform");
   for (std::int32_t i = 0; i < fixed.nt; ++i) {
     transform.add(triamp[i].re);
     transform.add(triamp[i].im);
+    transform.end_record();
   }
-  show("transform", transform);
+  show(transform);
 
   amp_digest amp;
   trislip::amplitude_spectrum(fixed.nt, fixed.dt, triamp, amp);
-  show("spectrum", amp.d);
+  show(amp.d);
   angles();
   return 0;
 }
